Binning does more work per value than many columns need. `Binner::fit` copies and sorts each column in full, even a flag or a category code with a handful of distinct values, although one pass over the rows would find those. `Binner::transform` searches the whole edge list for each present value of a non-binary column, even when the edges are spread out and there are thousands of rows to code. Please make both cheaper in these cases. Results must not change: the same edges, binary flags and codes, including for missing cells, infinities and signed zeros.

In `fit`, the `fit_column` lambda treats all columns alike. It copies the present cells into `col`, doubles the buffer for scratch space, calls `detail::sort_present`, and passes the result to `column_edges`. Only then does `column_edges` walk the sorted values and learn how many distinct ones there are. A 0/1 column with a million rows is therefore sorted in full to find two numbers.

The sort is needed for columns that have more distinct values than bins, because their edges are order statistics of the whole column. A column with at most `n_bins` distinct values gets edges that depend on those distinct values alone: two edges if there are at most two values, otherwise the minimum, the cuts from `edge_between` and the maximum. How often each value occurs plays no part, so a short ascending list collected in row order is enough.

I split the work along that line. `level_edges` builds the edges from the distinct values, and takes over the case of a column without a present value, which still gets two zeros and the binary flag. `column_edges` keeps the quantile part and calls `level_edges` when the sorted values turn out to have few levels. A new `collect_levels` reads the raw column, inserts each unseen value at its `std::lower_bound` position, and gives up when it meets one level more than the column may have bins. It tries the level of the previous present cell first, which makes runs of equal values cheap.

Giving up early keeps the cost low for continuous columns. With 32 bins, a column whose values are all different is abandoned at its 33rd present value and goes to the sort. The bad case is a column that shows its extra level only near the end: it pays for almost a full pass and then for the sort as well. I accept that, since the pass is bounded by one search in a list of at most 256 values per cell.

Signed zeros need care. -0 and +0 compare equal, so they form one level, but the edge stores whichever of them comes first in the sorted order. Row order could pick the other one. When `collect_levels` meets a zero whose sign differs from that of the stored zero, it returns false and the column goes through the sort as it does now. Other equal doubles have the same bits, so the choice of representative does not matter for them.

The bin limit has to be known before the collecting starts. Today it follows from comparing `present` with `n` after the copy: a column with a missing cell may use at most 255 bins, because the missing code has to fit in 8 bits. I find out whether there is a NaN with `std::any_of` and derive `bins` from that. A column with 256 distinct values, a NaN and `n_bins` of 256 then still gets quantile edges, and without the NaN it still gets one bin per value.

Take the column 1, 0, 1, 1 with 32 bins. At present it is copied, sorted to 0, 1, 1, 1, reduced to the levels 0 and 1, and given the edges 0 and 1 with the binary flag set. With `collect_levels`, the first cell stores 1, the second inserts 0 in front of it, and the last two match the level 1. `level_edges` receives the levels 0 and 1 and returns the same edges and the same flag, without the copy or the sort.

In `transform`, the cost lies in `detail::edges_at_or_below`, which has to find a value's position among all `m` edges. For long inputs I put a uniform grid of 1024 cells over the range of the edges. A table stores, for each cell, how many edges lie in earlier cells. Computing the cell of a value is one subtraction and one multiplication, and after that only a few edges have to be compared.

This is exact, not approximate, because the cell function never decreases as its argument grows: rounded subtraction, multiplication by a positive scale, truncation and clamping all preserve order. An edge in an earlier cell than `x` must therefore be below `x`, and an edge in a later cell must be above it. Rounding may place an edge in a neighbouring cell, but edges and values go through the same function, so the count is still right. Only edges in the cell of `x` itself are undecided, and they are compared directly.

The comparison loop runs over a fixed `width`, the largest number of edges in any cell, to avoid a branch that depends on the data. It may read past the last edge, so the grid's copy of the edges is padded with NaN. I chose NaN over infinity because an infinite pad would be counted as at or below a value of +infinity.

As an example, the edges 0, 10, 20 and 40 give a scale of 25.6 cells per unit and a `width` of 1. The value 10 falls into cell 256, which has one edge before it; the next edge, 10, is at or below it, so the count is 2 and the code is 1. The value 9.99 falls into cell 255, also with one edge before it, but 10 is above it, so the count is 1 and the code is 0. The value 40 is clamped to cell 1023 with a count of 4, and limiting the code to `top` gives 2. The present search yields the same counts, 2, 1 and 4.

A grid does not suit every column. Infinite edges, or a range whose difference overflows, give a scale of zero, and an extremely narrow range gives an infinite one; in these cases `make_edge_grid` leaves `width` at 0. It does the same when some cell would hold more than four edges, which happens with strongly skewed columns. Such columns keep using `detail::edges_at_or_below`. Both ways share one loop, so missing cells and the limit to the last bin are handled identically.

Building a grid touches 1024 cells, which is wasted effort for a query of a few rows, so I build grids only from 4096 rows upwards, once per non-binary column and before the blocks are handed to the pool. The table takes about 4 KB per column, against at least 32 KB of input for that column at this row count. The grids live in the call and not in `Binner`, whose public fields stay as they are and could otherwise drift apart from a stored table. The thresholds of 4096 rows and four edges per cell are my estimates and still have to be checked by measurement.

Tests should compare the edges with those computed from a sorted copy for columns with one, two, exactly `n_bins` and `n_bins` + 1 levels, with and without NaN, and for zeros of both signs including the sign bit. For `transform`, they should code at least 4096 rows containing each edge, its neighbouring doubles, both infinities and NaN, and compare the codes with those from the same rows passed in small batches. One column should have evenly spread edges, one tightly clustered ones and one an infinite edge, so that both ways of counting are exercised.

@@ -27,6 +27,11 @@
 // Values below which std::sort beats the passes of sort_present.
 constexpr std::size_t kRadixSortValues = 512;
 
+// An EdgeGrid's cells, the most edges one cell may hold, and the rows to code that repay building it.
+constexpr std::size_t kGridCells = 1024;
+constexpr Eigen::Index kGridCellEdges = 4;
+constexpr Eigen::Index kGridRows = 4096;
+
 // An unsigned key per double (not NaN) whose order is the doubles' order, -0 just below +0.
 std::uint64_t order_key(double v) {
   std::uint64_t u;
@@ -34,14 +39,57 @@
   return (u >> 63) != 0 ? ~u : u | (std::uint64_t{1} << 63);
 }
 
+// x  n cells of a column. Collects its distinct present values in levels, ascending. False once there
+// are more than max_levels of them, or zeros of both signs: which of the two stands for their level is
+// left to the sort.
+bool collect_levels(const double* x, Eigen::Index n, std::size_t max_levels, std::vector<double>& levels) {
+  levels.clear();
+  std::size_t at = 0;  // the level of the last present cell, tried first for the next
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double v = x[i];
+    if (std::isnan(v)) continue;
+    if (levels.empty() || levels[at] != v) {
+      const auto it = std::lower_bound(levels.begin(), levels.end(), v);
+      at = static_cast<std::size_t>(it - levels.begin());
+      if (it == levels.end() || *it != v) {
+        if (levels.size() == max_levels) return false;
+        levels.insert(it, v);
+        continue;
+      }
+    }
+    if (v == 0.0 && std::signbit(v) != std::signbit(levels[at])) return false;
+  }
+  return true;
+}
+
+// Edges of a column that gets a bin for each of its distinct present values u, ascending.
+Eigen::VectorXd level_edges(const std::vector<double>& u, bool& binary) {
+  // A column without a present value codes like a constant one.
+  if (u.empty()) {
+    binary = true;
+    return Eigen::VectorXd::Zero(2);
+  }
+  Eigen::VectorXd e;
+  if (u.size() <= 2) {
+    binary = true;
+    e.resize(2);
+    e << u.front(), u.back();
+    return e;
+  }
+  binary = false;
+  // Cut halfway between neighbours: a value between two levels (a synthetic row, a new query) codes
+  // as the nearer one.
+  const Eigen::Index t = static_cast<Eigen::Index>(u.size());
+  e.resize(t + 1);
+  e(0) = u.front();
+  for (Eigen::Index c = 1; c < t; ++c) e(c) = edge_between(u[c - 1], u[c]);
+  e(t) = u.back();
+  return e;
+}
+
 // Edges of one column from its present (non-NaN) values, sorted ascending.
 Eigen::VectorXd column_edges(const std::vector<double>& sorted, int n_bins, bool& binary) {
   const std::size_t n = sorted.size();
-  // A column without a present value codes like a constant one.
-  if (n == 0) {
-    binary = true;
-    return Eigen::VectorXd::Zero(2);
-  }
   // The distinct values, as far as a bin each needs them.
   std::vector<double> u;
   for (double v : sorted) {
@@ -50,24 +98,8 @@
       u.push_back(v);
     }
   }
-  Eigen::VectorXd e;
-  if (u.size() <= 2) {
-    binary = true;
-    e.resize(2);
-    e << u.front(), u.back();
-    return e;
-  }
+  if (u.size() <= static_cast<std::size_t>(n_bins)) return level_edges(u, binary);
   binary = false;
-  if (u.size() <= static_cast<std::size_t>(n_bins)) {
-    // Few enough values for a bin each, cut halfway between neighbours: a value between two levels
-    // (a synthetic row, a new query) codes as the nearer one.
-    const Eigen::Index t = static_cast<Eigen::Index>(u.size());
-    e.resize(t + 1);
-    e(0) = u.front();
-    for (Eigen::Index c = 1; c < t; ++c) e(c) = edge_between(u[c - 1], u[c]);
-    e(t) = u.back();
-    return e;
-  }
   const int k = n_bins;
   const long last = static_cast<long>(n) - 1;
   std::vector<double> kept;
@@ -81,6 +113,55 @@
   }
   // The first candidate is the minimum and the last the maximum, which exceeds it.
   return Eigen::Map<const Eigen::VectorXd>(kept.data(), static_cast<Eigen::Index>(kept.size()));
+}
+
+// A uniform grid over a column's edges. An edge in an earlier cell than a value is below the value and
+// one in a later cell above it, so only the edges of the value's own cell need comparing.
+struct EdgeGrid {
+  double low = 0.0;
+  double scale = 0.0;                 // cells per unit
+  Eigen::Index width = 0;             // the most edges in one cell; 0 when the column has no grid
+  std::vector<std::uint32_t> before;  // for each cell, how many edges lie in earlier cells
+  std::vector<double> edges;          // the edges, then width NaNs, which count for no value
+
+  // Never falls as x grows, whatever the rounding: the counts rest on that alone.
+  std::size_t cell(double x) const {
+    const double c = (x - low) * scale;
+    if (c < 1.0) return 0;
+    return c < static_cast<double>(kGridCells) ? static_cast<std::size_t>(c) : kGridCells - 1;
+  }
+
+  // x  not NaN; returns what detail::edges_at_or_below returns for the same edges.
+  Eigen::Index edges_at_or_below(double x) const {
+    const std::size_t first = before[cell(x)];
+    Eigen::Index count = static_cast<Eigen::Index>(first);
+    const double* own = edges.data() + first;
+    for (Eigen::Index k = 0; k < width; ++k) count += own[k] <= x ? 1 : 0;
+    return count;
+  }
+};
+
+// The grid of a non-binary column's edges e; its width stays 0 where a grid does not suit them.
+EdgeGrid make_edge_grid(const Eigen::VectorXd& e) {
+  EdgeGrid grid;
+  grid.low = e(0);
+  grid.scale = static_cast<double>(kGridCells) / (e(e.size() - 1) - e(0));
+  // An infinite edge, or a range too wide or too narrow for a double, leaves no usable scale.
+  if (!std::isfinite(grid.scale) || !(grid.scale > 0.0)) return grid;
+  std::vector<std::uint32_t> in_cell(kGridCells, 0);
+  for (Eigen::Index k = 0; k < e.size(); ++k) ++in_cell[grid.cell(e(k))];
+  const Eigen::Index width = static_cast<Eigen::Index>(*std::max_element(in_cell.begin(), in_cell.end()));
+  if (width > kGridCellEdges) return grid;
+  grid.width = width;
+  grid.before.reserve(kGridCells);
+  std::uint32_t at = 0;
+  for (std::uint32_t here : in_cell) {
+    grid.before.push_back(at);
+    at += here;
+  }
+  grid.edges.assign(e.data(), e.data() + e.size());
+  grid.edges.resize(static_cast<std::size_t>(e.size() + width), std::numeric_limits<double>::quiet_NaN());
+  return grid;
 }
 
 }  // namespace
@@ -165,23 +246,30 @@
   std::vector<Eigen::VectorXd> new_edges(static_cast<std::size_t>(d));
   std::vector<char> binary(static_cast<std::size_t>(d), 0);
   const auto fit_column = [&](int j, std::vector<double>& col) {
+    const double* x = X.col(j).data();
     // A missing cell (NaN) takes no part in the edges; it has a code of its own past the last bin.
-    col.clear();
-    for (Eigen::Index i = 0; i < n; ++i) {
-      if (!std::isnan(X(i, j))) col.push_back(X(i, j));
-    }
     // That code must fit in 8 bits too, so a column with missing cells has at most 255 bins.
-    const std::size_t present = col.size();
-    const int bins = static_cast<Eigen::Index>(present) < n ? std::min(n_bins, kMaxCodes - 1) : n_bins;
-    // One full sort yields both the distinct values and every order statistic.
-    col.resize(2 * present);
-    detail::sort_present(col.data(), present);
-    col.resize(present);
+    const bool missing = std::any_of(x, x + n, [](double v) { return std::isnan(v); });
+    const int bins = missing ? std::min(n_bins, kMaxCodes - 1) : n_bins;
     bool b = false;
-    new_edges[static_cast<std::size_t>(j)] = column_edges(col, bins, b);
+    std::vector<double> levels;
+    if (collect_levels(x, n, static_cast<std::size_t>(bins), levels)) {
+      new_edges[static_cast<std::size_t>(j)] = level_edges(levels, b);
+    } else {
+      col.clear();
+      for (Eigen::Index i = 0; i < n; ++i) {
+        if (!std::isnan(x[i])) col.push_back(x[i]);
+      }
+      // One full sort yields both the distinct values and every order statistic.
+      const std::size_t present = col.size();
+      col.resize(2 * present);
+      detail::sort_present(col.data(), present);
+      col.resize(present);
+      new_edges[static_cast<std::size_t>(j)] = column_edges(col, bins, b);
+    }
     binary[static_cast<std::size_t>(j)] = b;
   };
-  // Columns are sorted apart, on the compute pool once they are long enough to repay it.
+  // Columns are fitted apart, on the compute pool once they are long enough for a sort to repay it.
   parallel_for_with_buffers(static_cast<int>(d), 2 * static_cast<std::size_t>(n), n >= kParallelSortRows && d > 1,
                             fit_column);
   this->n_bins = n_bins;
@@ -202,6 +290,13 @@
   const Eigen::Index threads = compute_threads();
   const Eigen::Index block_rows = std::clamp<Eigen::Index>(n / (2 * threads), 256, 4096);
   const Eigen::Index n_blocks = (n + block_rows - 1) / block_rows;
+  // Enough rows repay a grid over each column's edges, built once for all blocks.
+  std::vector<EdgeGrid> grids(edges.size());
+  if (n >= kGridRows) {
+    for (std::size_t j = 0; j < grids.size(); ++j) {
+      if (!is_binary[j]) grids[j] = make_edge_grid(edges[j]);
+    }
+  }
   parallel_for(static_cast<int>(n_blocks), [&](int blk) {
     const Eigen::Index r0 = blk * block_rows;
     const Eigen::Index r1 = std::min(n, r0 + block_rows);
@@ -220,15 +315,23 @@
       }
       const double* first = e.data();
       const Eigen::Index top = m - 2;
-      for (Eigen::Index i = r0; i < r1; ++i) {
-        const double x = X(i, j);
-        if (std::isnan(x)) {
-          codes(i, j) = missing;
-          continue;
+      const EdgeGrid& grid = grids[static_cast<std::size_t>(j)];
+      const auto code_rows = [&](const auto& count_edges) {
+        for (Eigen::Index i = r0; i < r1; ++i) {
+          const double x = X(i, j);
+          if (std::isnan(x)) {
+            codes(i, j) = missing;
+            continue;
+          }
+          const Eigen::Index b = count_edges(x);
+          const Eigen::Index code = b == 0 ? 0 : std::min(b - 1, top);
+          codes(i, j) = static_cast<std::uint8_t>(code);
         }
-        const Eigen::Index b = detail::edges_at_or_below(first, m, x);
-        const Eigen::Index code = b == 0 ? 0 : std::min(b - 1, top);
-        codes(i, j) = static_cast<std::uint8_t>(code);
+      };
+      if (grid.width > 0) {
+        code_rows([&](double x) { return grid.edges_at_or_below(x); });
+      } else {
+        code_rows([&](double x) { return detail::edges_at_or_below(first, m, x); });
       }
     }
   });
